The brush bake benchmark times a single bake at 1 thread and a single bake at N threads, so one disturbed bake skews its time and the speed-up ratio. Let the user ask for several timed bakes per thread count on the command line. Report the fastest of them, show how far the times spread, and point out any repeat that writes different files. Without the new argument, the output should stay as it is.

After the untimed warm-up, main calls BakeOnce once with 1 thread and once with threads, and those two results are all that gets reported. The header comment promises the ratio of the two times, so each side of that ratio rests on one sample. Suppose the 1-thread bake takes 40.0 s and the 8-thread bake would normally take 6.4 s, but another process slows it to 8.0 s. The ratio then comes out as 5.00 instead of 6.25, and nothing in the output hints that the run was disturbed.

I add a second positional argument, runs, beside threads and parse it the same way: std::atoi clamped to at least 1, with a default of 1. An argument of 0 or a word that is not a number therefore means one run. The warm-up stays a single call, because its purpose is to touch the memory first, and repeating it would only cost time.

For the summary I take the fastest run rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadier estimate. A mean would also have no matching phase breakdown: the header says that rays per second and time by phase are printed beside the wall time, and those figures only make sense together when they come from the same bake. BakeFastest therefore returns one whole Result and does not mix fields from several. It keeps the results in a vector and moves the chosen one out, so it only needs Result to be constructible from a temporary, which returning it from BakeOnce probably requires already.

Picking one run could hide a fault. The header requires the bakes to write the same bytes, and if only the fastest hash survived, a slower repeat with different output would pass unnoticed. BakeFastest therefore compares every run's hash with that of the first run at the same thread count and prints a line naming the run that differs. The comparison between the two thread counts should still work on the returned results, since each carries its own hash.

With arguments 8 and 3, 1-thread times of 40.0, 41.0 and 40.5 s, and 8-thread times of 6.4, 8.0 and 6.5 s, the program prints "threads 1: 3 runs, 40.00 to 41.00 s" and "threads 8: 3 runs, 6.40 to 8.00 s" ahead of the usual table, and the ratio is built from 40.0 and 6.4. With only the thread count given, the loop runs once, the hash is compared with itself, the range line is skipped, and the same three bakes happen as today. A check should pin down that the one-argument form prints no new line, and that a larger run count returns the result with the smallest seconds. The usage comment also has to describe the new argument.

@@ -5,7 +5,9 @@
 // beside it, where the time of each went by bake phase (with the cores each phase kept busy), and the
 // ratio of the two times, after one untimed bake (the allocator keeps freed memory). Both bakes must
 // write the same bytes: a hash of the files written is printed for each.
-// Usage: brush_bake_bench [threads]
+// With more than one run (1 unless given) each thread count is baked that many times and its fastest bake
+// is the one reported, after the range of the times; a run that wrote other files than the first is named.
+// Usage: brush_bake_bench [threads] [runs]
 #include "AtlasCube.h"
 #include "BakePhaseReport.h"
 #include "ScratchFolder.h"
@@ -132,6 +134,25 @@
                 (unsigned long long)r.hash);
 }
 
+// The fastest of `runs` bakes, taken whole: its phases and ray counts belong to its time. The slower ones
+// were probably disturbed by the rest of the machine; their range is printed when there are several.
+Result BakeFastest(const std::string& folder, const std::string& files, int threads, int runs)
+{
+    std::vector<Result> results;
+    for (int run = 1; run <= runs; ++run) {
+        results.push_back(BakeOnce(folder, files, threads));
+        if (results.back().hash != results.front().hash)
+            std::printf("threads %d: run %d wrote different files than run 1\n", threads, run);
+    }
+    const auto range = std::minmax_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+        return a.seconds < b.seconds;
+    });
+    if (runs > 1)
+        std::printf("threads %d: %d runs, %.2f to %.2f s\n", threads, runs, range.first->seconds,
+                    range.second->seconds);
+    return std::move(*range.first);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +160,7 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     Quiet quiet;
     SetOutputDevice(&quiet);
     if (!VFS_IsInit())
@@ -154,8 +176,8 @@
     // The allocator keeps freed memory and one untimed bake runs first: on a virtual machine the first
     // touch of fresh pages costs more than much of the work, and only the first bake of a session pays it.
     BakeOnce(folder, dir + "Lightmaps", threads);
-    const Result one = BakeOnce(folder, dir + "Lightmaps", 1);
-    const Result many = BakeOnce(folder, dir + "Lightmaps", threads);
+    const Result one = BakeFastest(folder, dir + "Lightmaps", 1, runs);
+    const Result many = BakeFastest(folder, dir + "Lightmaps", threads, runs);
     ZmfModelRef::ReleaseAll();
     SetOutputDevice(nullptr);
     Print("1 thread", one);
